The offer exchange tests check a cancellation by bob against one accepted item, so they would not notice a cancellation that ends the wrong transfer. Cover the case where alice has accepted two different files from bob and he cancels the later one. That file should show his cancellation while the earlier one keeps running, because people often receive several files at once.

The cancellation test that ends just before the drop test finishes by reading a single `item`: its `bytesDone` is still 0 and its `state` is `FileItemState::kCancelledByPeer`. That settles what happens to the cancelled transfer, but it says nothing about a neighbour. As far as I can tell, that test deals with only one file id, so a handler that ignored the id in bob's message and ended the first running transfer would probably still satisfy it.

I want a case with two transfers that differ in both id and name. Bob offers 41 as `first.txt` and 42 as `second.txt`, alice accepts both in that order, and bob then cancels 42. Cancelling the later file is deliberate. With 41 cancelled, a handler that simply took the first running item would be right by accident. With 42 cancelled, the same mistake turns `first` into `kCancelledByPeer` and leaves `second` at `kRunning`, so both state checks fail. The correct outcome is `kRunning` for `first` and `kCancelledByPeer` for `second`.

The test needs to find each item reliably. Taking the front and back of `PendingFileItems()` would tie it to the order of the list, which is not what it is about. Each item has a `path`, and neither name should already exist in the receive folder, so the two paths are the folder followed by the plain names. I put that search into a small fixture helper, `OfferedItem`, beside `BobsWindow`. It returns null when nothing matches, and the test asserts both pointers before using them. I look the items up before the acceptances and keep the pointers, so the later checks concern the same two items throughout.

The window is only half of the picture, because the receiving task must also learn that the peer has ended. The recording engine keeps the started tasks, and since alice accepts 41 before 42, I expect `m_engine.files[0]` to belong to the first file and `m_engine.files[1]` to the second. The test therefore requires `peerEnded` to be true for the second task and false for the first. `TransferList` looks tasks up by transfer id and own id and then compares the peer, so two files from the same sender are told apart by their ids, and this is the distinction the case pins down.

Timing needs some care. After each acceptance the test waits for bob to receive `CMDG_FILE_ACCEPT`, and it asserts that both items are running before he cancels. `Settle` then makes sure that the cancellation has passed through the service and alice's handlers, and exactly one `kMsgFileRefused` is expected. I leave progress on the surviving transfer out, because the subject here is which transfer a cancellation reaches. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -131,6 +131,12 @@
     const ChatWindowEntry* entry = m_incoming.windows.FindSingleChatWindow(kBob);
     return entry ? m_chat.Window(entry->window) : nullptr;
   }
+  // The item of bob's offer that is to land at the path, or null.
+  const FileTransferItem* OfferedItem(CChatDlg* window, const QString& path) {
+    for (const auto& item : window->Files().FileCards().PendingFileItems())
+      if (item->path == path) return item.get();
+    return nullptr;
+  }
   std::vector<int> BoxStates(std::int32_t fileId) {
     std::vector<int> states;
     for (const auto& item : m_events->Store().Items())
@@ -212,6 +218,41 @@
   ASSERT_TRUE(DrainPostedMessages());
   EXPECT_EQ(item->bytesDone, 0);
   EXPECT_EQ(item->state, FileItemState::kCancelledByPeer);
+}
+
+// Alice receives two of bob's files at once; his cancellation of the later one ends that one
+// and leaves the earlier one running.
+TEST_F(OfferExchange, BobsCancellationOfOneFileLeavesTheOtherRunning) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  ASSERT_TRUE(bob.SignedIn());
+  const QString folder = ReceiveFolder();
+  bob.Send(CMDG_FILE_REQUEST, Offer(41, "first.txt"));
+  bob.Send(CMDG_FILE_REQUEST, Offer(42, "second.txt"));
+  ASSERT_TRUE(Settle(bob));
+  CChatDlg* window = BobsWindow();
+  ASSERT_NE(window, nullptr);
+  const FileTransferItem* first = OfferedItem(window, folder + QStringLiteral("first.txt"));
+  const FileTransferItem* second = OfferedItem(window, folder + QStringLiteral("second.txt"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HWND handle = m_incoming.windows.FindSingleChatWindow(kBob)->window;
+  for (std::uint32_t id : {41u, 42u}) {
+    ChatFileCalls::Current().AcceptIncoming(handle, id, false);
+    ASSERT_TRUE(bob.Receive(CMDG_FILE_ACCEPT, 10000));
+  }
+  ASSERT_EQ(m_engine.files.size(), 2u);
+  ASSERT_EQ(first->state, FileItemState::kRunning);
+  ASSERT_EQ(second->state, FileItemState::kRunning);
+
+  bob.Send(CMDG_FILE_CANCEL, U32Body({kBob, kAlice, 42}));
+  ASSERT_TRUE(Settle(bob));
+  EXPECT_EQ(m_main->window().Count(kMsgFileRefused), 1u);
+  EXPECT_EQ(second->state, FileItemState::kCancelledByPeer);
+  EXPECT_TRUE(m_engine.files[1]->peerEnded);
+  EXPECT_EQ(first->state, FileItemState::kRunning);
+  EXPECT_FALSE(m_engine.files[0]->peerEnded);
 }
 
 // Alice drops two files and a folder on bob's window; the service relays the three offers to
